larkspin-soak reports each client's breaks and breaks per minute over the whole recording. The program's own buffer starts small and grows after underruns, so breaks from that early growth are averaged in with what the client does afterwards, and a long run cannot show how it holds once grown. Add a `--settle-seconds N` option that also gives, for the program and each paplay reference, the breaks from N seconds into the recordings on and their rate over that stretch. Refuse an N that leaves nothing to measure. Without the option the output stays as it is. JACK runs are not concerned.

Judge takes one recording and returns one set of figures for all of it. f.minutes runs from c.firstSound to c.lastSound, and the break count printed for a client covers that same stretch. The client lines then give breaks and breaks_per_min from those totals, and the only hint of when the breaks came is the breaks_at list.

That is a poor fit for what is being compared. The sound layer starts its output at a small buffer and doubles it after underruns up to a ceiling, so the program is expected to break a few times early on a loaded machine and then hold. A paplay reference is started with one requested latency, printed as latency_msec, and probably has no such phase. One average over the run mixes the cost of finding the right size with the quality at that size, and the answer depends on how long the run happens to be.

Take a recording with sound from 0 to 600 s, in which the program breaks at 0.4 s, 0.9 s, 2.1 s and 301.0 s, while a reference breaks at 200 s and 400 s. Today the program's line says breaks=4 and breaks_per_min=0.40, and the reference's says breaks=2 and 0.20, so the program looks twice as bad. With a settling time of 30 s the remaining stretch is 9.5 minutes. The program then has one settled break, 0.11 per minute, and the reference has two, 0.21 per minute. Both views are true, and the second one cannot be read from the present rates.

I want the settled figures beside the existing ones rather than in place of them. Dropping the first N seconds from the recording before judging would be shorter, but it would hide the breaks a listener hears at the start and would shift the times in breaks_at. Guessing the settling point from status.adaptations is no better, because that is only a count of growths and says nothing of when they came. An explicit time also applies equally to every client, since the recordings start together, and breaks_at is on the same clock, which helps in choosing N.

Inside Judge the boundary is the later of settleSeconds * kRate and c.firstSound, so a recording whose sound begins late is not credited with minutes it did not play. A break counts as settled when its b.at is at or after that boundary. A silence that begins just before it and runs across therefore belongs to the early part, which is the simple rule and avoids splitting one break in two. The settled minutes end at c.lastSound, as the existing minutes do.

The awkward case is a client whose sound ends before the settling time. Its settled count would be 0 and its rate would be guarded to 0.00, which reads as a perfect result. I print "-" for both fields there, the same mark the breaks_at field uses when it has nothing to list. A settling time as long as the run or longer could never give a figure, so main refuses it with status 2 before the temporary folder is made, instead of spending the whole run first. The refusal only applies when the option is above zero, so a plain run with any --seconds value is accepted as before.

The new fields go at the end of each client line, after breaks_at, and are an empty string when no settling time is given, so whatever reads the present lines gets the same text. A negative or non-numeric value becomes 0 and acts as if the option were absent. The JACK run returns from main before any of this and works from the server's log instead of recordings, so the usage text says the option is not for it, much as it marks --legs as being for JACK.

A check should pin down four things: a break exactly on the boundary counts as settled, one a sample earlier does not, a recording that ends before the boundary gives "-", and a settling time of 0 adds no fields. On the command line, --seconds 60 with --settle-seconds 60 should be refused beside PulseAudio or PipeWire, while 59 should run.

@@ -10,6 +10,9 @@
 //   scripts/with-sound-server.sh build/bench/larkspin-soak --seconds 600 [--load]
 //   scripts/with-pipewire.sh     build/bench/larkspin-soak --seconds 600 [--load]
 // --load runs one CPU-bound process beside it for the whole time.
+// --settle-seconds N also prints each client's breaks from N seconds into the recordings on, and
+// their rate per minute of that stretch: the program's buffer grows after underruns, so its first
+// breaks say little of how it holds once grown. It has no effect beside JACK.
 //
 // Beside JACK (scripts/with-jack.sh, its period from LARKSPIN_JACK_PERIOD) what is compared is the
 // server's own account: the cycles in which jackd found each client not finished in time (its
@@ -129,15 +132,35 @@
   double lostMs = 0.0;
   double minutes = 0.0;
   std::string when;  // "12.3s:20ms 301.0s:jump", seconds from the start of the recording
+  // The same from the settling time on (over the whole recording when that is 0).
+  std::size_t settledBreaks = 0;
+  double settledMinutes = 0.0;
 };
 
-Figures Judge(const std::vector<float>& left) {
+// The settled figures as the last fields of a client's line: none without a settling time, "-"
+// when the client was not heard after it.
+std::string SettledFields(const Figures& f, double settleSeconds) {
+  if (settleSeconds <= 0) return "";
+  if (f.settledMinutes <= 0) return " settled_breaks=- settled_breaks_per_min=-";
+  char fields[96];
+  std::snprintf(fields, sizeof fields, " settled_breaks=%zu settled_breaks_per_min=%.2f",
+                f.settledBreaks, static_cast<double>(f.settledBreaks) / f.settledMinutes);
+  return fields;
+}
+
+Figures Judge(const std::vector<float>& left, double settleSeconds) {
   Figures f;
   const testsupport::Continuity c = testsupport::FindToneBreaks(left, kRate, kTone);
   f.breaks = c.breaks.size();
   f.lostMs = 1000.0 * static_cast<double>(c.silentSamples) / kRate;
   // Each jump costs at least a period of what was meant to be heard; counted as breaks only.
   f.minutes = static_cast<double>(c.lastSound - c.firstSound) / kRate / 60.0;
+  // A break belongs to the stretch it starts in.
+  const double settledFrom = std::max(settleSeconds * kRate, static_cast<double>(c.firstSound));
+  f.settledMinutes = std::max(0.0, static_cast<double>(c.lastSound) - settledFrom) / kRate / 60.0;
+  for (const testsupport::ToneBreak& b : c.breaks) {
+    if (static_cast<double>(b.at) >= settledFrom) ++f.settledBreaks;
+  }
   char part[48];
   for (std::size_t i = 0; i < c.breaks.size() && i < 12; ++i) {
     const testsupport::ToneBreak& b = c.breaks[i];
@@ -388,6 +411,7 @@
   std::string referenceList = "21,85";
   bool load = false;
   int legs = 10;
+  double settleSeconds = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -396,12 +420,14 @@
       referenceList = argv[++i];
     } else if (a == "--load") {
       load = true;
+    } else if (a == "--settle-seconds" && i + 1 < argc) {
+      settleSeconds = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "--legs" && i + 1 < argc) {
       legs = std::max(2, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: larkspin-soak [--seconds N] [--reference-latency-msec MS[,MS...]] "
-                   "[--load] [--legs N (beside JACK)]\n");
+                   "[--load] [--settle-seconds N (not beside JACK)] [--legs N (beside JACK)]\n");
       return 2;
     }
   }
@@ -417,6 +443,10 @@
   const std::vector<int> latencies = ParseLatencies(referenceList);
   if (latencies.empty()) {
     std::fprintf(stderr, "--reference-latency-msec takes milliseconds, such as 21,85\n");
+    return 2;
+  }
+  if (settleSeconds > 0 && settleSeconds >= seconds) {
+    std::fprintf(stderr, "--settle-seconds must be less than --seconds\n");
     return 2;
   }
   char folderPattern[] = "/tmp/larkspin-soak.XXXXXX";
@@ -482,7 +512,7 @@
   buffer->Release();
   device->Release();
 
-  const Figures ours = Judge(LeftOf(ourRaw));
+  const Figures ours = Judge(LeftOf(ourRaw), settleSeconds);
   std::remove(ourRaw.c_str());
   const char* server = std::getenv("LARKSPIN_SOUND_SERVER");
   const auto perMinute = [](const Figures& f) {
@@ -492,20 +522,22 @@
               load ? "one-cpu-bound-process" : "idle", seconds);
   std::printf(
       "client=larkspin api=%s breaks=%zu breaks_per_min=%.2f lost_ms=%.1f "
-      "buffer_ms=%.1f latency_ms=%.1f underruns=%llu growths=%llu breaks_at=%s\n",
+      "buffer_ms=%.1f latency_ms=%.1f underruns=%llu growths=%llu breaks_at=%s%s\n",
       status.api.c_str(), ours.breaks, perMinute(ours), ours.lostMs,
       1000.0 * status.bufferFrames / std::max<uint32_t>(status.rate, 1), ourLatency.Value(),
       static_cast<unsigned long long>(status.underruns),
-      static_cast<unsigned long long>(status.adaptations), ours.when.c_str());
+      static_cast<unsigned long long>(status.adaptations), ours.when.c_str(),
+      SettledFields(ours, settleSeconds).c_str());
   for (Reference& r : references) {
-    const Figures ref = Judge(LeftOf(r.raw));
+    const Figures ref = Judge(LeftOf(r.raw), settleSeconds);
     std::remove(r.raw.c_str());
     char inForce[32] = "unreported";
     if (r.inForce.Value() >= 0) std::snprintf(inForce, sizeof inForce, "%.1f", r.inForce.Value());
     std::printf(
         "client=paplay latency_msec=%d breaks=%zu breaks_per_min=%.2f lost_ms=%.1f "
-        "latency_ms=%s breaks_at=%s\n",
-        r.latencyMs, ref.breaks, perMinute(ref), ref.lostMs, inForce, ref.when.c_str());
+        "latency_ms=%s breaks_at=%s%s\n",
+        r.latencyMs, ref.breaks, perMinute(ref), ref.lostMs, inForce, ref.when.c_str(),
+        SettledFields(ref, settleSeconds).c_str());
   }
   if (serverLog != nullptr)
     std::printf("server_late_cycles=%s\n", LateCyclesByNode(serverLog, logLinesBefore).c_str());
